The benchmark prints separate latency and CPU lines for the bare forwarder and the twin, so what the twin itself costs over the input run must be worked out by hand. Print that difference directly after the input run, leaving existing lines as they are.

After the input run, main calls Print once per path with the result of Latencies, then calls PrintCost for "bare" and for "twin". Each of these lines describes one path alone. The number the comparison exists for, the twin's cost beyond that of a minimal forwarder, is left for the reader to work out from two latency lines and two CPU lines.

I want one further line that gives the twin's figures less the bare forwarder's: median latency, 99th percentile latency and CPU time per report. A separate line is safer than extra keys on the present ones, because a script may already pick those apart. For the same reason its tag is "excess" and it carries no path key, so a search for one path's lines does not pick it up. The loop has to keep each Figures value instead of passing it straight to Print, which also avoids sorting the same samples twice. The indices 1 and 2 must stand for bare and twin in that array; the order of names probably settles this, but it is worth checking.

Take a bare median of 20.0 us and a twin median of 26.5 us. The present code prints those two values on separate lines; the new line adds p50_us=6.5. If the bare forwarder uses 80 ms of CPU over 10,000 reports and the twin uses 130 ms, they cost 8.0 and 13.0 us per report, and the new line says cpu_us_per_event=5.0.

A negative result is legitimate, since noise can make the twin look quicker, so -1 cannot serve as a marker for a missing value here. I leave a key out when either side lacks the measurement: the latency keys when either path has a count of 0, and the CPU key when any of the four cpuNs readings is negative, which probably means that the kernel did not report it. A check should pin down the subtraction order, twin less bare, and the omitted keys, but no particular timing.

@@ -406,6 +406,22 @@
                 path, f.count, f.lost, readerDrops, f.p50, f.p99, f.max);
 }
 
+// The twin's own share of the input run: its figures less the bare
+// forwarder's, below zero where the twin did better. A figure not measured
+// on both is left out.
+void PrintExcess(const Figures& bare, const Figures& twin, const Cost& bareBefore, const Cost& bareAfter,
+                 const Cost& twinBefore, const Cost& twinAfter, int reports)
+{
+    std::printf("twin_speed excess run=input");
+    if (bare.count > 0 && twin.count > 0)
+        std::printf(" p50_us=%.1f p99_us=%.1f", twin.p50 - bare.p50, twin.p99 - bare.p99);
+    if (std::min({bareBefore.cpuNs, bareAfter.cpuNs, twinBefore.cpuNs, twinAfter.cpuNs}) >= 0) {
+        const int64_t ns = (twinAfter.cpuNs - twinBefore.cpuNs) - (bareAfter.cpuNs - bareBefore.cpuNs);
+        std::printf(" cpu_us_per_event=%.1f", static_cast<double>(ns) / 1e3 / reports);
+    }
+    std::printf("\n");
+}
+
 int WriteFf(int fd, int code, int value)
 {
     input_event event{};
@@ -495,10 +511,15 @@
     usleep(300000);
     stopping = true;
     for (std::thread& reader : readers) reader.join();
-    for (int path = 0; path < 3; path++) Print("input", names[path], Latencies(sent[path], arrived[path]), drops[path]);
+    Figures input[3];
+    for (int path = 0; path < 3; path++) {
+        input[path] = Latencies(sent[path], arrived[path]);
+        Print("input", names[path], input[path], drops[path]);
+    }
     const double seconds = static_cast<double>(end - start) / 1e9;
     PrintCost("bare", bareBefore, bareAfter, kInputEvents, seconds);
     PrintCost("twin", twinBefore, twinAfter, kInputEvents, seconds);
+    PrintExcess(input[1], input[2], bareBefore, bareAfter, twinBefore, twinAfter, kInputEvents);
     std::fflush(stdout);
 
     // ---- force: plays and stops to the twin, the bare forwarder and B ----
